When the window system minimises the P25 ID List window, the window clears its own minimised state as if it had been closed, so it does not stay minimised. A maximised state is lost the same way. A minimised window should stay minimised and return to the state it had before, with an edit still open in a cell committed as today. If a save path must be chosen meanwhile, the window should come back first. Closing or hiding it should still reset it to normal size.

Qt delivers a hide event in two situations. One is a real hide, when the program, the close button or a menu command hides the widget. The other is a spontaneous event, which the toolkit sends when the window is minimised while it still counts as visible to the program. hideEvent does not tell the two apart. It always removes the WindowMinimized and WindowMaximized bits through setWindowState, and on a window that is still visible this call asks the system to restore it.

With the window minimised from its normal size, windowState() holds WindowMinimized when the event arrives. The present lines compute a state without that bit, so the minimise is undone from inside its own notification. If the window was maximised first, both bits are set and both are cleared, so even the size to return to is forgotten. Under the new lines both cases leave the state untouched. A later call to hide() sends a hide event that is not spontaneous, so the bits are cleared then and the next show comes up at normal size, as the comment promises.

I use event->spontaneous() as the test because it asks exactly who caused the hide. Checking isMinimized() instead would be wrong: a window that is minimised and then hidden by the program must still be reset, and that check would skip it. EvCommitEdits stays outside the condition. An edit left open in a cell of a minimised window is as easy to forget as one in a hidden window, and sending the event on every hide is what happens today. Calling spontaneous() needs the complete QHideEvent type, so I include its header directly.

Letting the window stay minimised has one consequence in this class. The program calls QuerySaveChanges before it quits, and that can probably lead to ChooseSave while the window is minimised. RunSaveDialog gets this window as its parent, and some window systems keep a dialog out of sight while its parent is minimised. ChooseSave therefore removes the minimised bit first. It removes only that bit, so a state of WindowMinimized and WindowMaximized becomes WindowMaximized. I avoid showNormal() here because it would drop the maximised bit and also show a window that the program has hidden. ChooseOpen probably runs only from this window's own menu, which cannot be used while the window is minimised, so I leave it alone.

A test should show the form, set WindowMinimized, and check that isMinimized() still holds and that a bus listener received EvCommitEdits. It should then call hide() and check that neither bit remains. A second case should start from the maximised state and check that WindowMaximized survives the minimise. It still has to be checked how the main program brings this window forward, because a plain show() does not restore a window that is minimised but visible.

@@ -15,6 +15,7 @@
 #include "app/sheetwindow/gui/SheetWindow.h"
 #include "app/widgets/DialogFont.h"
 
+#include <QHideEvent>
 #include <QMenuBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -106,11 +107,16 @@
 void TFormP25IdList::hideEvent(QHideEvent* event)
 {
     QMainWindow::hideEvent(event);
-    // Clears the minimised and maximised bits, so that the next show brings the window up at its
-    // normal size.
-    setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
-    // Sent on every hide, whether from the menu, the close button or the program, so an edit still
-    // open in a cell is not left behind in a hidden window.
+    // A spontaneous event means that the window was minimised, not closed: it still counts as
+    // visible, and changing its state here would restore it at once and forget that it was
+    // maximised before.
+    if (!event->spontaneous()) {
+        // Clears the minimised and maximised bits, so that the next show brings the window up at
+        // its normal size.
+        setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
+    }
+    // Sent on every hide, whether from the menu, the close button, the program or the window
+    // system, so an edit still open in a cell is not left behind in a hidden or minimised window.
     sheet::EvMan().Send(sheet::EvCommitEdits);
 }
 
@@ -127,6 +133,12 @@
 
 std::optional<std::filesystem::path> TFormP25IdList::ChooseSave(FileKind /*kind*/, const std::filesystem::path& start)
 {
+    // The question before the program quits can lead here while the window is minimised, and a
+    // dialog may stay out of sight with its minimised parent. Only the minimised bit goes, so a
+    // maximised window comes back maximised.
+    if (isMinimized()) {
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    }
     return RunSaveDialog(this, ListFilter, QStringLiteral("pid"), start);
 }
 
